The formatted-text functions take the decimal point and the thousands separator as 32-bit values, but keep only the low byte of each. A locale that groups with U+202F therefore gets a slash between its groups, and a decimal point of U+066B prints as the letter k. Separators above 255 that are Unicode characters should appear in the text as UTF-8. The returned length should count all their bytes, and a buffer that is too short should never end in part of such a separator. Values up to 255 must keep producing the single byte they produce today.

Both separators reach the text through a narrowing cast. `put_fraction` writes `static_cast<char>(spec.decimal_point)` and `put_fixed` writes `static_cast<char>(spec.thousands_sep)`. The fields are `std::int32_t`, so they can hold any Unicode code point, but the cast throws away everything above the low eight bits. Nothing signals the loss: the caller gets a plausible length and a text with the wrong character in it.

The wrong characters are not harmless. Take 1234567 in the fixed style with no decimals, groups of three and a thousands separator of 0x202F, the narrow no-break space. The low byte is 0x2F, so the present code writes `1/234/567` and returns 9. With a decimal point of 0x066B, the Arabic decimal separator, 1.5 with one decimal comes out as `1k5`, because 0x6B is the letter k. A value such as 0x2000 is worse still, since its low byte is a NUL and the text appears to end there.

The contract in the header describes each separator as a character of the text given as unsigned char. Callers that follow it pass 0 to 255, and for them the value is already a byte in whatever encoding their text uses. That range therefore has to stay exactly as it is: 0xE9 must remain one byte and must not turn into a two-byte sequence. The extension starts at 256, where today's result is only a truncation that nobody can sensibly want.

This leaves one limit that I accept on purpose. The code points U+0080 to U+00FF cannot be requested as UTF-8 this way, because their numbers already mean single bytes. Telling the two meanings apart would need another field in `DecFormatSpec`, and the header asserts the size of that struct, which also passes between two libraries. Keeping the existing meaning is the only compatible choice.

I put the encoding into a small class, `Separator`, which turns the 32-bit value into one to four bytes. The alternative is to encode at the two places that write a separator, but then the range checks would exist twice. Having the bytes together as one object also matters for truncation, because `Output` has to know the full length of the sequence before it writes the first byte.

Not every value above 255 is a character. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 form, and encoding them anyway would produce text that strict decoders reject. Negative values probably arise when a plain `char` is sign-extended on its way into the field, and today they give the byte that was meant. For all three groups I keep the low byte, so their results do not change and the function needs no new way to fail.

For the remaining values the encoding is the usual one: one trailing byte below 0x800, two below 0x10000 and three above that. The lead byte is 0xC0, 0xE0 or 0xF0 combined with the highest bits, and each trailing byte is 0x80 combined with six more bits. For 0x202F this gives E2 80 AF, and for 0x066B it gives D9 AB.

Truncation needs a decision of its own. `Output` follows `snprintf`: it stores what fits and counts everything. If I simply passed the encoded bytes to the existing `put` one after another, a short buffer could end after E2 80, which is not valid UTF-8 and could upset whatever displays the text. With single-byte separators this cannot happen, so it is a problem that the new feature would bring in, and the feature should deal with it.

So the overload of `put` for a `Separator` checks first whether all its bytes fit. If only some of them do, it lowers the limit to the current length, and then no later character is stored either. Lowering the limit is important: merely skipping the separator would let the next digit land in its place, and the buffer would show a number that runs two groups together. The bytes still go through the ordinary `put`, so `m_length` grows by the full amount and the caller can size a second buffer from the return value.

At present the limit is computed by `room()` from `m_size`, so it cannot be lowered without pretending that the buffer is smaller. I replace `m_size` and `room()` with a single member, `m_room`, which starts as the size less one. It is still -1 for size 0, and then nothing is stored. `end()` can test `m_room >= 0` in place of `m_size > 0`. The two conditions agree because the limit is only ever lowered to a current length, which is not negative.

A second example shows the truncation. Take 1234 without decimals, the same separator and groups of three, in a buffer of 4 bytes. The limit is 3, and after the digit 1 the length is 1, so the three separator bytes would need 4 places. The limit drops to 1, the buffer holds `1` and a NUL, and the return value is 7. With a buffer of 5 bytes the separator fits exactly, and the buffer holds `1`, the three bytes and the NUL. The present code stores `1/2` in the 4-byte buffer and returns 5.

In `put_fixed` I build the thousands separator once before the loop, since a large value can have many groups and the bytes are the same for each. It is built even when `grouped` is false, which costs next to nothing and has no effect on the text. The condition for grouping stays as it is, so a `thousands_sep` of 0 still means no grouping. In `put_fraction` the point is written at most once, so it is built right where it is used.

Callers notice two things. For a separator above 255 that is a valid code point, the text and the returned length change, and the length counts bytes, so it exceeds the number of visible characters. In a short buffer, the stored text may then end a few bytes before the limit. Parsing is a separate matter: `DecParseState` holds its separators in 16 bits, and whether it should accept such text is a question for that side.

Tests should pin down the exact bytes and lengths for 0x202F as the thousands separator and 0x066B as the point, along with a code point above 0xFFFF for the four-byte form. They should check the borders at 0xFF and 0x100, and that a surrogate, a value above 0x10FFFF and a negative value each give one byte. For truncation, I would format 1234 at every size from 0 to 8 and compare both the stored text and the return value, which must be 7 each time. A run with a comma at the same sizes should confirm that single-byte separators are cut exactly as before.

@@ -1,4 +1,5 @@
-// The text of a value, as printf would write it.
+// The text of a value, as printf would write it. Beyond printf, a decimal point or a
+// thousands separator above UCHAR_MAX is a code point and is written in UTF-8.
 
 #include <climits>
 
@@ -6,18 +7,53 @@
 
 namespace kiv::companion {
 namespace {
+
+// The bytes of a decimal point or a thousands separator, one to four.
+class Separator {
+public:
+    explicit Separator(std::int32_t c) noexcept
+    {
+        // Up to UCHAR_MAX the value is a byte of the text already, in whatever encoding the
+        // text has. Negative values, surrogates and values beyond U+10FFFF are no characters
+        // and give their low byte.
+        if (c <= UCHAR_MAX || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            m_bytes[m_count++] = static_cast<char>(c);
+            return;
+        }
+        // The lead byte tells the length and holds the highest bits, each byte after it six
+        // more: 0x202F gives E2 80 AF.
+        constexpr int LEAD[] = {0xC0, 0xE0, 0xF0};
+        const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        int shift = 6 * trailing;
+        m_bytes[m_count++] = static_cast<char>(LEAD[trailing - 1] | c >> shift);
+        while (shift != 0) {
+            shift -= 6;
+            m_bytes[m_count++] = static_cast<char>(0x80 | (c >> shift & 0x3F));
+        }
+    }
+
+    int count() const noexcept { return m_count; }
+    char byte(int i) const noexcept { return m_bytes[i]; }
+
+private:
+    char m_bytes[4];
+    int m_count = 0;
+};
 
 // Counts everything and keeps what there is room for.
 class Output {
 public:
-    Output(char* buffer, int size) noexcept : m_buffer(buffer), m_size(size) {}
-
-    // Only places below room() are written, which leaves the last byte for the terminator, but
+    Output(char* buffer, int size) noexcept
+        : m_buffer(buffer), m_room(std::int64_t{size} - 1)
+    {
+    }
+
+    // Only places below m_room are written, which leaves the last byte for the terminator, but
     // every character is counted, so the returned length is the full text length, as with
     // snprintf.
     void put(char c, std::int64_t times = 1) noexcept
     {
-        for (std::int64_t i = m_length; i < std::min(m_length + times, room()); ++i)
+        for (std::int64_t i = m_length; i < std::min(m_length + times, m_room); ++i)
             m_buffer[i] = c;
         m_length += times;
     }
@@ -27,21 +63,29 @@
         for (; *text != 0; ++text)
             put(capitals ? static_cast<char>(*text - 'a' + 'A') : *text);
     }
+    void put(const Separator& separator) noexcept
+    {
+        // A separator is kept whole or not at all. Where only a part of it fits, the kept text
+        // ends before it, and nothing that follows may take its place; all of it is counted.
+        if (m_length < m_room && m_length + separator.count() > m_room)
+            m_room = m_length;
+        for (int i = 0; i < separator.count(); ++i)
+            put(separator.byte(i));
+    }
     int end() noexcept
     {
         // With size 0 nothing at all is written, not even a terminator; the returned count is
         // capped at INT_MAX.
-        if (m_size > 0)
-            m_buffer[std::min(m_length, room())] = 0;
+        if (m_room >= 0)
+            m_buffer[std::min(m_length, m_room)] = 0;
         return static_cast<int>(std::min<std::int64_t>(m_length, INT_MAX));
     }
 
 private:
-    // This is -1 when size is 0, so no index passes the test in put.
-    std::int64_t room() const noexcept { return m_size - 1; }
-
     char* m_buffer;
-    int m_size;
+    // The places for text: one less than the size, or fewer once a separator did not fit. This
+    // is -1 when size is 0, so no index passes the test in put.
+    std::int64_t m_room;
     std::int64_t m_length = 0;
 };
 
@@ -157,7 +201,7 @@
 {
     // The point is written if any decimals follow or the alternate flag asks for it.
     if (decimals > 0 || spec.alternate)
-        out->put(static_cast<char>(spec.decimal_point));
+        out->put(Separator(spec.decimal_point));
     const std::int64_t end = point - decimals;
     std::int64_t i = point - 1;
     // Digits come from the text down to its last digit; any places below that are filled with
@@ -172,12 +216,14 @@
                std::int64_t decimals) noexcept
 {
     const bool grouped = spec.thousands_sep != 0 && spec.grouping != nullptr;
+    // The same bytes follow every group, so they are made once.
+    const Separator separator(spec.thousands_sep);
     // The walk starts at the leading digit or at the units place, whichever is higher, so a value
     // below one still prints '0' before the point.
     for (int i = std::max(text.first(), 0); i >= 0; --i) {
         out->put(text.digit(i));
         if (grouped && i != 0 && ends_group(spec.grouping, i))
-            out->put(static_cast<char>(spec.thousands_sep));
+            out->put(separator);
     }
     put_fraction(out, spec, text, 0, decimals);
 }
